Square, saw and triangle layers sound harsher than they should, above all at higher pitches. Overtones above half of the 22050 Hz sample rate fold back as lower tones that do not belong to the note. A tone whose own pitch goes past that limit, for instance in an upward glide, comes back down instead of leaving the audible range. Please make these three waves come out with much less of this aliasing, and let a tone fade to silence as its pitch reaches half the sample rate. Sines at ordinary pitches and noise should stay exactly as they are.

Oscillate evaluates each wave as an ideal mathematical shape at a single phase. The square returns 1.0 below phase 0.5 and -1.0 from there on, the saw is 2.0 * phase - 1.0, and the triangle is two straight lines that meet at a corner. Shapes with jumps or corners have overtones without an upper limit, and sampling them directly folds everything above half of kSampleRate back into the audible band.

kSampleRate is 22050, so the limit is 11025 Hz, which is low for this kind of synthesis. A saw at 3000 Hz already has its fourth harmonic at 12000 Hz, which folds to 10050 Hz. Its seventh harmonic, at 21000 Hz, lands at 1050 Hz, well below the note itself and unrelated to it. During a glide these folded tones move against the pitch, which makes them easy to hear.

The fundamental has the same problem. Add advances phase by f / kSampleRate whatever f is, so a sine at 12000 Hz is stored as samples that cannot be told apart from a 10050 Hz sine. A glide that climbs beyond 11025 Hz therefore turns round and falls. Rounding the shape of a wave cannot help there, because the pitch itself does not fit into the samples, so this part needs a level that drops to zero.

For the shapes I correct each jump only in the samples next to it, with a polynomial that replaces the step by a ramp two samples wide. JumpCorrection gives the amount for a rise from -1 to 1 at phase 0. The square adds it at phase 0 and subtracts it in the middle of the cycle, while the saw, which falls at phase 0, subtracts it once. The triangle has no jump, only a change of slope, so it gets the integrated form in CornerCorrection. Its slope changes by 8 per cycle, hence by 8 * step per sample, and one sixth of that at the corner gives the factor 4.0 / 3.0 * step.

I considered three other ways. Raising kSampleRate would move the limit, but it is declared in the header and would also enlarge the written files. Summing sines up to the limit would be cleaner, but its cost grows as the pitch falls, and the number of terms would have to change during a glide. Oversampling needs a decimation filter with its own state. The local correction needs only the phase and the step from one sample to the next, both of which Add already has, and it follows a changing f without extra work.

The 3000 Hz saw shows the effect. The step is 3000 / 22050, about 0.136. The eighth sample of the layer has phase 0.9524 and the ninth has phase 0.0884. At present they are 0.905 and -0.823, a nearly full jump. With the correction they become about 0.482 and -0.701, because these samples lie 0.35 samples before and 0.65 samples after the jump. Samples at least one step away from the jump keep their values.

At low pitches the change is small. A 110 Hz saw takes about 200 samples per cycle, and only the two around the jump are touched. The triangle moves even less: at 2205 Hz, where the step is 0.1, a sample exactly on the lower corner goes from -1 to about -0.867, and at lower pitches the shift shrinks in proportion to the step.

For the pitch itself, ToneGain is 1 up to a step of 0.45, which is 9922.5 Hz, and falls linearly to 0 at a step of 0.5. A hard cut at 11025 Hz would be simpler, but it would click when a glide or a vibrato crosses it. A 10500 Hz tone comes out at about 0.48 of its level, and the 12000 Hz sine that is heard at 10050 Hz today becomes silent. I apply this to sines too, since they fold in just the same way.

The corrections have to behave at the edges. When the step is 0, phase < step and phase > 1.0 - step are both false, and CornerCorrection returns 0 because the distance is not below the step, so there is no division by zero. Above a step of 0.25 the corrected zones of the square's two edges overlap, and adding both amounts is the right treatment, since each belongs to its own edge. From a step of 0.5 upwards the gain is 0, so the shape no longer matters.

Sines below the fade are meant to stay bit for bit the same. Their formula is untouched, the clamped gain is exactly 1.0, and phase still grows by the same quotient, now held in step. Noise takes the other branch in Add and meets neither the corrections nor the gain. Sounds built from square, saw or triangle layers will differ when they are generated again, which is the purpose. Such a layer also starts softer, because a square or saw at phase 0 now gives 0 instead of 1 or -1.

Peaks can shift slightly as well. The program calls Normalize after its layers, with 0.8 as the default peak, so the final level is still set there. One new case is a track whose tones all lie above the limit: its samples are all zero, and Normalize returns early when the maximum is not above zero. The comment there should mention this case, because the layers may have ordinary gains and still give silence. The comment at the top should also explain why the waves are not ideal shapes, so that nobody simplifies them back.

A test should measure spectra rather than fix whole buffers. For a 3000 Hz saw, the energy at 1050 Hz should be far below that of the plain shape, while the fundamental stays close to its old level. A 12000 Hz sine should give a file whose samples are all zero, and a 440 Hz sine and a noise layer should match today's output exactly. I would not demand that aliasing vanishes, since a two-sample correction reduces it strongly but leaves a remainder and slightly dulls the highest overtones.

@@ -3,6 +3,10 @@
  * mixes each layer into what is already there, MakeLoop folds the tail into the start, Normalize
  * scales to a peak, and WriteWav clamps and rounds. Normalize belongs after the layers and the
  * loop, since both change the peak.
+ *
+ * Whatever lies above half of kSampleRate folds back into the sound as an unrelated lower tone. So
+ * the square, saw and triangle have their jumps and corners rounded, which weakens the overtones up
+ * there, and a tone fades out as its own pitch gets near that limit.
  */
 #include "Synth.h"
 
@@ -15,17 +19,59 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-double Oscillate(Wave wave, double phase) {  // phase in [0, 1)
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump becomes a smooth ramp
+// two samples wide. step is the phase covered by one sample. For a jump down, subtract it.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {  // less than a sample after the jump
+    const double rest = 1.0 - phase / step;
+    return -rest * rest;
+  }
+  if (phase > 1.0 - step) {  // less than a sample before it
+    const double rest = 1.0 - (1.0 - phase) / step;
+    return rest * rest;
+  }
+  return 0.0;
+}
+
+// The same for the lower corner of the triangle at phase 0: the integral of the smoothed jump,
+// scaled to a slope that changes by 8 per cycle. For the upper corner, subtract it.
+double CornerCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) return 0.0;
+  const double rest = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * rest * rest * rest;
+}
+
+// phase in [0, 1); step is how far it moves per sample.
+double Oscillate(Wave wave, double phase, double step) {
+  // The phase counted from the middle of the cycle, where the square and the triangle turn down.
+  const double mid = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (wave) {
     case Wave::Sine: return std::sin(2.0 * kPi * phase);
-    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    // Rises from -1 at phase 0 to 1 at 0.5 and falls back, crossing 0 at 0.25 and 0.75.
-    case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Wave::Saw: return 2.0 * phase - 1.0;
+    case Wave::Square: {
+      const double plain = phase < 0.5 ? 1.0 : -1.0;
+      return plain + JumpCorrection(phase, step) - JumpCorrection(mid, step);
+    }
+    // Rises from -1 at phase 0 to 1 at 0.5 and falls back, crossing 0 at 0.25 and 0.75. The
+    // rounded corners stay a little short of -1 and 1.
+    case Wave::Triangle: {
+      const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return plain + CornerCorrection(phase, step) - CornerCorrection(mid, step);
+    }
+    // Its only jump is the fall from 1 to -1 where the phase wraps.
+    case Wave::Saw: return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
     // Noise needs state carried from sample to sample, so Add makes it itself.
     case Wave::Noise: return 0.0;
   }
   return 0.0;
+}
+
+// Level of a tone by its pitch, given as phase per sample: full up to 0.45 and silent from 0.5,
+// which is half the sample rate. The ramp between them keeps a glide across the limit from clicking.
+double ToneGain(double step) {
+  constexpr double kFadeStep = 0.45;
+  constexpr double kSilentStep = 0.5;
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
 }
 
 void Put16(std::ofstream& out, uint16_t v) {
@@ -80,10 +126,11 @@
       low += a * (white - low);
       v = low;
     } else {
-      v = Oscillate(l.wave, phase);
+      const double step = f / kSampleRate;
+      v = Oscillate(l.wave, phase, step) * ToneGain(step);
       // Phase is accumulated because f can change with each sample; computing it from t * f would
       // make the wave jump.
-      phase += f / kSampleRate;
+      phase += step;
       phase -= std::floor(phase);
     }
     double env = 1.0;
@@ -113,7 +160,8 @@
 void Track::Normalize(double peak) {
   double m = 0.0;
   for (double v : s_) m = std::max(m, std::abs(v));
-  // A silent or empty track has no peak to divide by and stays as it is.
+  // A silent or empty track has no peak to divide by and stays as it is. Tones that all lie above
+  // half the sample rate give a silent track too, whatever their gain.
   if (m <= 0.0) return;
   for (double& v : s_) v *= peak / m;
 }
